The wrong choices of the distance, rate and time problems cover slips in written arithmetic only in part. Digit slips with the wind or current appear when the rate is asked, but not for distance or time. The carrying slip for distances needs whole hours. A division slip is missing for rates over whole hours, and a whole-hour time has no near miss. Random values then fill the boxes and tell nobody what went wrong. Please offer these slips as named mistakes, with those on the drift right after the other drift mistakes. Existing names and values stay, though the drawn boxes may differ.

The three functions that collect mistakes treat written arithmetic unevenly. MistakesAtRate has a digit slip for adding or subtracting the drift, while MistakesAtDistance and MistakesAtTime work with the same drift and have none. MistakesAtDistance has a carry slip for the product, but only in the branch for whole hours. Nothing models a slip inside a division, although both the rate and the time are found by dividing.

This matters because of how the boxes are filled. The Choices class takes a right value first, then named mistakes, and draws fillers for whatever is still free. A filler carries the mistake name "filler", so a student who picks it learns nothing about the slip. The shorter the list of usable mistakes is, the more often that happens.

Whole hours without a drift show it most clearly. Take a rate of 45 for 3 hours, so 135 miles. When the rate is asked, the present branch offers 135 / 4 = 33 3/4 and 135 / 2 = 67 1/2. The choices are meant to be whole rates, so neither can stand. When the time is asked, the only mistake is 45 / 135 = 1/3 hour, which is no quarter hour. In both cases every wrong box is then a random value.

For the rate I want a slip that always gives a whole number. Dividing digit by digit and dropping what is left over does that: for 135 / 3, 13 gives 4, the remainder 1 is forgotten, and 5 gives 1, which makes 41. I write this as QuotientWithoutRemainders, beside the helpers for products and sums without carries. Its loop collects leading digits until the divisor goes into them, so 282 / 6 gives 40. If no remainder is left on the way, it returns the true quotient.

This slip belongs in the branch without minutes, because there both the miles and the hours are whole numbers. I keep the single-digit bound kLargestFactor, since nobody works a two-digit divisor in this simple way, and its comment then has to mention quotients as well. The signed drift is subtracted from the slipped quotient, just as the neighbouring mistakes subtract it. The branch therefore has to open for problems with a drift too, while the two mistakes about one hour too many and too few stay limited to direction 0.

For the time over whole hours I take the quotient that is one off. The example with 45 mph and 135 miles then offers 4 hours and 2 hours beside the right 3. For a one-hour answer the smaller quotient would be 0, so I leave it out, in the same way as MistakesAtRate guards its own value. I give these two their own names, because "counts one hour too many" already means misreading a given time, and here the time is the result.

For distance and time with a drift, the slip happens while the rate over the ground is worked out. One helper, SlipWithDrift, returns that wrong rate together with its name, and each caller multiplies or divides by it. It cannot serve MistakesAtRate as it stands, because there the operation is turned around: a drift against the vehicle is added back, and a drift with it is subtracted. I leave that logic where it is and share only the text about the smaller digit, so that the two copies cannot drift apart.

The name of the sum slip needs care. MistakesAtDistance already uses "forgets to carry" for the product, and two entries with one name and different values would be ambiguous. I therefore call the new one "forgets to carry in adding the current", or the wind, using DriftName. The existing name keeps its meaning.

The carry slip of the product can also work with minutes. The full hours are multiplied without carrying, and the part of an hour is added correctly. For 47 mph and 6 hours and 15 minutes the right distance is 293 3/4 miles. The present list has 289 1/20 from hundredths, 282 without the minutes, and 329 for a full hour. With the slip there is also 242 + 11 3/4 = 253 3/4, which has the quarter-mile shape of a right answer. For whole hours the added part is 0, so the value there is what it is today.

Order decides what a student sees, because the header promises the most telling mistakes first and there are only four wrong boxes. I put the drift digit slip directly after the other drift mistakes, which matches the order in MistakesAtRate. The product slip with minutes follows the three misreadings of the minutes, which are more typical errors. The division slip for rates comes after the drift mistakes, and the quotient that is one off precedes only the unlikely "divides the rate by the distance".

The cost of that order is visible in an example. A boat at 38 mph with a current of 7 mph travels 2 hours, so the right distance is 90 miles. The present list starts with 62, 76 and 83 from the drift, followed by 80 from the product slip. With the new slip the rate over the ground is read as 35 in place of 45, and 70 comes before 80. The fourth wrong box then goes to 70, and the product slip no longer fits. I accept this, because the drift is the new idea in such a problem.

Many new values will coincide with the right answer, for example when the drift is added without any carry. That is harmless: the header of MistakesAt allows values that are right by chance, and Choices::Wrong skips a value that is already taken. Values outside the vehicle's range are likewise expected in the list, and probably get filtered before they reach a box, which I still have to confirm. The time division by the slipped rate is safe from zero, because a difference of digits vanishes only for equal numbers, and the drift is declared to be below the rate when it is against the vehicle.

Fewer fillers also mean fewer draws from the random stream, so the same seed can give other boxes than before. That follows from the purpose and cannot be avoided without wasting draws. Any expectation that fixes complete boxes for a seed has to be checked, and so does any place that maps mistake names to texts, if there is one.

Tests should pin MistakesAt directly, since it needs no randomness. Useful cases are 41 for the rate in the 45 mph example, 2 and 4 for its time, 253 3/4 for the distance with minutes, and 70 for the boat with the current. For time with a drift, a rate of 28 with a current of 7 over 175 miles should contain 175 / 25 = 7 hours beside the right 5. A one-hour time should have no quotient that is one too small, and a distance over whole hours should still list "forgets to carry" with its present value.

@@ -18,7 +18,7 @@
 constexpr int kQuarters = 4;
 constexpr int kQuarterHour = 15;  // minutes
 constexpr int kMinutesOfHour = 60;
-constexpr int kLargestFactor = 9;  // of a product worked digit by digit
+constexpr int kLargestFactor = 9;  // of a product or a quotient worked digit by digit
 
 Fraction Whole(int n) {
   return {n, 1};
@@ -86,6 +86,21 @@
   return 10 * ProductWithoutCarries(n / 10, factor) + n % 10 * factor % 10;
 }
 
+// The quotient digit by digit, where a remainder is dropped in place of being carried to the next
+// digit: 135 / 3 = 41.
+int QuotientWithoutRemainders(int n, int divisor) {
+  int quotient = 0;
+  int taken = 0;
+  for (const char digit : std::to_string(n)) {
+    // Digits are taken together until the divisor goes into them, as in 28 / 6 = 4 within
+    // 282 / 6 = 40.
+    taken = 10 * taken + (digit - '0');
+    quotient = 10 * quotient + taken / divisor;
+    if (taken >= divisor) taken = 0;
+  }
+  return quotient;
+}
+
 // 38 + 7 = 35.
 int SumWithoutCarries(int a, int b) {
   if (a < 10 && b < 10) return a + b;
@@ -136,6 +151,17 @@
 constexpr const char* kLeavesMinutesOut = "leaves the minutes out";
 constexpr const char* kCountsFullHour = "counts the minutes as a full hour";
 constexpr const char* kAsHundredths = "reads the minutes as hundredths of an hour";
+constexpr const char* kSmallerFromLarger = "takes the smaller digit from the larger in each column";
+
+// The rate over the ground after a slip in its digits, when the still rate and the drift are
+// given.  It is the right one where nothing is carried or borrowed.
+MotionMistake SlipWithDrift(const Motion& motion) {
+  // With the drift 38 + 7 gives 35, against it 33 - 8 gives 35.
+  if (motion.direction > 0)
+    return {"forgets to carry in adding the " + motion.DriftName(),
+            Whole(SumWithoutCarries(motion.rate, motion.drift))};
+  return {kSmallerFromLarger, Whole(DifferenceOfDigits(motion.rate, motion.drift))};
+}
 
 std::vector<MotionMistake> MistakesAtDistance(const Motion& motion) {
   const TimeReadings read(motion.minutes);
@@ -144,19 +170,28 @@
   const Fraction drift = Whole(motion.direction * motion.drift);
   const Fraction real = Whole(motion.RealRate());
   std::vector<MotionMistake> mistakes;
-  if (motion.direction != 0)
+  if (motion.direction != 0) {
     mistakes = {{TurnsDrift(motion), (still - drift) * read.whole},
                 {IgnoresDrift(motion), still * read.whole},
                 {CountsDriftOnce(motion), still * read.whole + drift}};
+    const auto [mistake, rate] = SlipWithDrift(motion);
+    mistakes.push_back({mistake, rate * read.whole});
+  }
+  const auto addCarrySlip = [&] {
+    // The carry slip is tried only with a single-digit number of full hours. The part of an hour
+    // is added rightly: 47 x 6 1/4 = 242 + 11 3/4.
+    if (read.fullHours.num > kLargestFactor) return;
+    const int product = ProductWithoutCarries(motion.RealRate(), read.fullHours.num);
+    const Fraction part = real * (read.whole - read.fullHours);
+    mistakes.push_back({"forgets to carry", Whole(product) + part});
+  };
   if (read.HasMinutes()) {
     mistakes.push_back({kAsHundredths, real * read.AsHundredths()});
     mistakes.push_back({kLeavesMinutesOut, real * read.fullHours});
     mistakes.push_back({kCountsFullHour, real * read.OneMore()});
+    addCarrySlip();
   } else {
-    // The carry slip is tried only with a single-digit number of hours.
-    if (read.whole.num <= kLargestFactor)
-      mistakes.push_back(
-          {"forgets to carry", Whole(ProductWithoutCarries(motion.RealRate(), read.whole.num))});
+    addCarrySlip();
     mistakes.push_back({"counts one hour too many", real * read.OneMore()});
   }
   mistakes.push_back({"divides in place of multiplying", real / read.whole});
@@ -181,8 +216,7 @@
   if (motion.direction < 0)
     mistakes.push_back({"forgets to carry", Whole(SumWithoutCarries(real, motion.drift))});
   if (motion.direction > 0)
-    mistakes.push_back({"takes the smaller digit from the larger in each column",
-                        Whole(DifferenceOfDigits(real, motion.drift))});
+    mistakes.push_back({kSmallerFromLarger, Whole(DifferenceOfDigits(real, motion.drift))});
   if (read.HasMinutes()) {
     const auto add = [&](const std::string& mistake, const Fraction& hours) {
       // Each misread time gives a rate over the ground, from which the drift is taken. A fraction
@@ -196,11 +230,19 @@
     if (read.fullHours.num > 0) add(kLeavesMinutesOut, read.fullHours);
     add(kCountsFullHour, read.OneMore());
     add(kAsHundredths, read.AsHundredths());
-  } else if (motion.direction == 0) {
-    mistakes.push_back({"counts one hour too many", d / read.OneMore()});
-    // With one hour, one hour too few would divide by zero.
-    if (read.whole.num > 1)
-      mistakes.push_back({"counts one hour too few", d / (read.whole - Whole(1))});
+  } else {
+    // Whole hours at a whole rate make whole miles, so the division can be worked digit by digit.
+    // The drift is then taken from the quotient as in the right way.
+    if (read.whole.num <= kLargestFactor) {
+      const int quotient = QuotientWithoutRemainders(d.num, read.whole.num);
+      mistakes.push_back({"drops the remainders in dividing", Whole(quotient) - drift});
+    }
+    if (motion.direction == 0) {
+      mistakes.push_back({"counts one hour too many", d / read.OneMore()});
+      // With one hour, one hour too few would divide by zero.
+      if (read.whole.num > 1)
+        mistakes.push_back({"counts one hour too few", d / (read.whole - Whole(1))});
+    }
   }
   return mistakes;
 }
@@ -214,6 +256,9 @@
     mistakes.push_back({IgnoresDrift(motion), d / Whole(motion.rate)});
     // A rate of zero or below would give no time.
     if (wrongWay > 0) mistakes.push_back({TurnsDrift(motion), d / Whole(wrongWay)});
+    // This rate is never zero, as a drift against the vehicle is below the still rate.
+    const auto [mistake, rate] = SlipWithDrift(motion);
+    mistakes.push_back({mistake, d / rate});
   }
   if (read.HasMinutes()) {
     // 2 hours and 15 minutes becomes 3 - 1/4 = 2 3/4 hours.
@@ -221,6 +266,11 @@
                         read.OneMore() - read.rest / Whole(kMinutesOfHour)});
     mistakes.push_back({"leaves the part of an hour out", read.fullHours});
     mistakes.push_back({"rounds up to a full hour", read.OneMore()});
+  } else {
+    mistakes.push_back({"makes the quotient one too large", read.OneMore()});
+    // With one hour, the smaller quotient would be no time at all.
+    if (read.whole.num > 1)
+      mistakes.push_back({"makes the quotient one too small", read.whole - Whole(1)});
   }
   mistakes.push_back({"divides the rate by the distance", Whole(motion.RealRate()) / d});
   return mistakes;
